The relay answers fuzz target can pass without exercising what it lists. If the relay settings cannot be stored, the run carries on as though they were. When setting the DNS challenge or marking a booking handled is refused, the clearing or acknowledging call after it is skipped, so it only ever runs after a success. A runtime error thrown by `clear_dns_challenge` or `photo_put`, which both promise never to throw, passes for an ordinary refusal. A failed setup should stop the run with a clear message, follow-up calls should run after a refusal, and those broken promises should count as findings.

This target feeds made-up relay answers to the client, and its value depends on the calls really being made and their outcomes being judged. The cases end in one shared `catch (const std::runtime_error&)`, which treats whatever it catches as a refusal meant for staff. That is right for a single call that may refuse. It is too coarse for a case with two calls, and wrong for a call that is not supposed to throw at all.

The first weakness is in the setup. The result of `save_config` goes into `ready`, and the next statement is `(void)ready`, so a false result is discarded. `save_config` answers false when a secret cannot be wrapped or the file cannot be written. Without a stored shop id and pull key the calls probably refuse before they read any answer, and the run still looks clean. I want that situation to end the process with a line on stderr, because a bare abort would look like a finding caused by the first input.

I also check `is_configured()` after the save. `pull_key` is a secret that is wrapped when stored and unwrapped when read, so a successful write alone does not prove that the calls can use it. Reading the settings back once covers both halves. The check stays in the initialiser of the static `ready`, so it runs once per process, after `tw::fuzz::home()` has set up the private data folder.

The second weakness is in cases 5 and 11. In case 5, an exception from `set_dns_challenge` leaves the case before `clear_dns_challenge` is called. Case 11 has the same shape with `book_mark_handled` and `book_ack`. Take an input whose first byte is 5, followed by an answer with status 400 and an empty body, then one with status 200 and the body `{}`. Under the present lines the 400 most likely makes `set_dns_challenge` throw, and the second answer is never read. With the new lines the refusal ends only the first call, and `clear_dns_challenge` receives the 200, assuming one request per call.

An input of the single byte 5 shows the same thing offline. The feed is empty, so each request fails in transport, `set_dns_challenge` refuses, and today the case is over. Afterwards `clear_dns_challenge` runs too and meets its own transport failure. If the first byte is 11, `book_ack` is likewise attempted after a refused `book_mark_handled`, and a refusal of its own still goes to the shared catch.

The third weakness concerns `clear_dns_challenge` and `photo_put`, both of which are declared as never throwing. If either let a `std::runtime_error` out, the shared catch would swallow it and the broken promise would go unnoticed. Running them through a `noexcept` function turns any escaping exception into `std::terminate`, which the fuzzer reports as a crash. A false result from either remains acceptable, since the target judges only the promise not to throw.

I considered splitting the two-call cases into separate case numbers. That would change the divisor applied to the first byte, so inputs saved earlier would select different calls, and the second call would no longer follow the first on the same feed. I also considered narrowing the shared catch to `RelayError`. That would judge every call by a stricter rule than this target sets today, and whether file errors in the download and upload paths are always converted still has to be checked. Two small helpers keep the case numbers and the catch type as they are.

The useful checks are the inputs above: for both two-call cases, a refused first answer followed by a good one should leave neither answer unread. A temporary throw placed in `photo_put` should end the process instead of passing. Inputs that already reach the second call keep the same order of calls and answers. Some saved inputs will now go further than before, so a new finding from one of them would point to client code that the skipped call had kept out of reach.

@@ -2,6 +2,8 @@
 // the pending and booking lists as the intake reads them, acknowledgements,
 // the LAN address report, the DNS challenge, the backup vault and the photo
 // album); the rest are the answers.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,15 +24,41 @@
     }
 }
 
+// Stores the shop's relay settings. Without them the calls have no shop to act
+// for, so a run that cannot store them and read them back must not pass.
+bool configure() {
+    namespace net = tw::net;
+    const bool saved = net::save_config({{"relay_url", "https://relay.test"},
+                                         {"shop_id", "shop1"},
+                                         {"pull_key", "pull-key-1"},
+                                         {"device_id", "dev1"}});
+    if (saved && net::is_configured()) return true;
+    std::fputs("relay_answers: the relay settings could not be stored\n", stderr);
+    std::abort();
+}
+
+// A call that others follow in its case: its refusal ends this call alone, and
+// the next one still gets the answers that are left.
+template <typename Call>
+void may_refuse(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// A call that promises never to throw: an exception out of it ends the process.
+template <typename Call>
+void must_not_throw(const Call& call) noexcept {
+    call();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace net = tw::net;
     const auto& home = tw::fuzz::home();
-    static const bool ready = net::save_config({{"relay_url", "https://relay.test"},
-                                                {"shop_id", "shop1"},
-                                                {"pull_key", "pull-key-1"},
-                                                {"device_id", "dev1"}});
+    static const bool ready = configure();
     (void)ready;
     if (size == 0) return 0;
     tw::fuzz::AnswerFeed feed(tw::fuzz::as_text(data + 1, size - 1));
@@ -53,8 +81,8 @@
                 (void)net::report_lan_ip("192.168.1.20").dump();
                 break;
             case 5:
-                (void)net::set_dns_challenge("txt-value");
-                (void)net::clear_dns_challenge();
+                may_refuse([] { (void)net::set_dns_challenge("txt-value"); });
+                must_not_throw([] { (void)net::clear_dns_challenge(); });
                 break;
             case 6:
                 (void)net::list_cloud_backups();
@@ -80,15 +108,16 @@
                 break;
             }
             case 10:
-                (void)net::photo_put("album-token", 1, "\xff\xd8\xff\xe0");
+                must_not_throw([] { (void)net::photo_put("album-token", 1, "\xff\xd8\xff\xe0"); });
                 break;
             case 11:
-                (void)net::book_mark_handled("B1", "done");
+                may_refuse([] { (void)net::book_mark_handled("B1", "done"); });
                 (void)net::book_ack({"B1"});
                 break;
         }
     } catch (const std::runtime_error&) {
-        // Refusals reach staff as messages; only a crash is a finding.
+        // Refusals reach staff as messages, here as in may_refuse; only a crash
+        // is a finding.
     }
     return 0;
 }
